The image font benchmark times one situation: 20 lines of text drawn with no clip narrower than the frame. Text in a scrolled area behaves differently, because many glyphs are rejected and others are cut at the edges, and a slowdown there would go unseen. Please also time the same text clipped to a window in the middle of the block, with its own ratio against pixman clipped to the same window. Before timing, confirm that the window cuts glyphs on all four sides and that both sides paint matching pixels there. The existing pair keeps its name and its work.

BM_Glyphs800 makes a Graphics on the shared target, calls DrawOurs in the timing loop and never touches the clip. BM_Glyphs800Pixman replays every recorded rectangle into its own frame, also without a clip. The ratio therefore answers one question: what a glyph costs when all of it is painted.

Clipped text has a different cost profile. A glyph that misses the clip should cost almost nothing, and a glyph that crosses an edge needs its source rectangle shifted and shortened before the blit. If either of those paths becomes slow, the present ratio does not move, because the benchmark never sets a narrower clip. SamePixels has the same gap, since it compares only unclipped drawing.

The main choice is how to clip our side. DrawString takes a clip argument, but DrawOurs passes an empty IntRect, and the drawing context has its own clip through SetClipRect. I use the context's clip, because that is the state every image draw made through a Graphics has to honour. The font probably issues its glyphs as such draws. I have not confirmed that, but if the clip were ignored, the pixel comparison would stop the program before anything is timed.

On the pixman side, the obvious alternative is to intersect each recorded rectangle with the window by hand inside Draw. That would put my own clipping code into the reference measurement, and the unclipped pair would either pay for it or need a second Draw. Pixman already has a clip region on the destination image, so ClipTo sets that once and Draw stays as it is. The image keeps a copy of the region, so the local one can be finished straight away.

Both timing bodies become helpers that take a pointer to the clip, where null means no clip. A whole-frame rectangle could have served as the default, but setting it would give pixman a region to consult during the unclipped run. With null, neither SetClipRect nor ClipTo is called, so BM_Glyphs800 and BM_Glyphs800Pixman do the same work as before under the same names. On both sides the clip is set outside the loop, so only drawing is timed.

The names follow from how RatioReporter pairs benchmarks: the twin of a name is that name with the suffix appended. BM_Glyphs800Clipped therefore needs BM_Glyphs800ClippedPixman. Passing the window as a benchmark argument would also pair up, but it would rename the existing benchmark to a form with a slash, and anyone filtering on the current name would be affected.

The window has to be placed relative to the text, and at present the text position is written out twice, as 20 and 40 + line * 34, with a comment asking that the two copies stay equal. A third copy inside the window's definition would be worse. I therefore name the left edge kTextLeft and compute the baseline in a small constexpr function. The recording call and DrawOurs use both, kWindow uses the baseline function, and the comment asking for equality is no longer needed.

The values work out as follows. Baseline(5) is 40 + 170 = 210 and Baseline(13) is 40 + 442 = 482. kWindow starts at x 120 and y 204, is 240 wide, and is 482 - 210 = 272 high, so it ends just before x 360 and y 476. Both horizontal edges run six rows above a baseline, which should pass through the lower-case letters of a 16-point font. Lines 6 to 12 lie between those edges.

Take a glyph whose recorded rectangle is at (115, 230), 12 wide and 25 high. Today both sides paint all 12 columns, since nothing limits them. In the clipped pair the intersection with kWindow starts at x 120 and is 7 wide, so the first five columns are dropped and the glyph counts as cut on the left. A glyph at (20, 230) of the same size ends at x 32. It is painted in full today, but in the clipped pair it has no pixel inside the window and is not counted as drawn.

A hard-coded window can stop testing anything useful if the font or the text changes. For example, if the lines became shorter than the window's right edge, the right side would cut nothing and the benchmark would still print a plausible number. CountInWindow therefore walks the recorded rectangles and counts, per edge, the glyphs that cross it, and main refuses to time anything unless all four counts are above zero. One glyph may count for two edges at a corner, which is harmless because I only ask whether each side is exercised.

There is one trap in that count. IntersectWith returns all zeros only when the intersection has a negative width or height. Rectangles that merely touch keep their position with a zero width or height. CountInWindow skips any intersection that has a zero width or a zero height, which covers both cases, so a glyph ending exactly at x 120 is not taken for one that was cut.

The pixel comparison carries most of the assurance. SamePixels now takes the clip and applies it to both sides on fresh frames, then compares the whole frame and not only the window. If our side painted outside the window, those pixels would differ from pixman's untouched background, and any difference above kTolerance would fail the check. Clipping adds no colour arithmetic of its own, so the tolerance of 4 should still be right. I considered adding translucent text as well, but that brings another rounding step and belongs in a scenario of its own.

The output needs a few matching changes. Both benchmarks on our side still report the glyphs handed to the font, and the clipped one also reports a "drawn" counter with the number that reach the window. Without that counter, a reader could divide the clipped time by 800 and draw the wrong conclusion. The reporter picks the check text by the longest matching prefix, so the clipped pair gets a line that mentions the window while the existing text stays for the other pair. The goal note of at most 1.0 is attached to the twin suffix, so it is printed for the new ratio too.

The checks before timing are what should pin this down: the unclipped comparison first, with its present message, then the four-sided cut, then the clipped comparison. Each failure has its own message, so a mismatch that appears only under a clip can be told apart from a general one. The opening comment also has to change, because it describes a single drawing and a single ratio.

@@ -1,7 +1,9 @@
 // 800 glyphs of a 16-point bitmap font drawn per frame into an opaque 1024 x 768 32-bit
 // memory image, against pixman compositing the same glyph rectangles (solid colour through
-// the glyph strip's alpha, OVER) at the same places. Before timing, both sides draw the
-// text once into a fresh frame and the pixels are compared. Prints the ratio.
+// the glyph strip's alpha, OVER) at the same places. A second pair draws the same text
+// clipped to a window inside it, as in a scrolled area: most glyphs are rejected and those
+// on the window's edges are cut. Before timing, both sides draw the text of each pair once
+// into a fresh frame and the pixels are compared. Prints the ratio of each pair.
 #include "framework/files/GroupFileSystem.h"
 #include "framework/graphics/fonts/FontData.h"
 #include "framework/graphics/Graphics.h"
@@ -36,6 +38,15 @@
 constexpr uint32_t kBackground = 0xFF203040;
 // The largest channel difference allowed: pixman rounds where the game truncates.
 constexpr int kTolerance = 4;
+
+// Where the text lies. The recorded rectangles, the timed text and the clip window share it.
+constexpr int kTextLeft = 20;
+constexpr int Baseline(int line) { return 40 + line * 34; }
+
+// The window of the clipped pair. Its upper and lower edges run six rows above the baselines of
+// lines 5 and 13, through the small letters, and its left and right edges lie within the lines, so
+// that glyphs are cut on all four sides. main checks that they are.
+const Zestra::IntRect kWindow(120, Baseline(5) - 6, 240, Baseline(13) - Baseline(5));
 
 // The constructor's order matters: the font files are written before the group file system is
 // opened on their folder, and the font must exist before its glyph rectangles can be recorded. The
@@ -72,8 +83,8 @@
         Zestra::Graphics g(target.get());
         for (int line = 0; line < 20; ++line) {
             std::vector<Zestra::IntRect> rects;
-            font->DrawStringSingleByte(&g, 20, 40 + line * 34, lines[size_t(line)], kColor, Zestra::IntRect(),
-                                       &rects, nullptr);
+            font->DrawStringSingleByte(&g, kTextLeft, Baseline(line), lines[size_t(line)], kColor,
+                                       Zestra::IntRect(), &rects, nullptr);
             const auto& active = *font->GetActiveLayers()[0];
             // Pairs the i-th rectangle with the i-th character, which holds only while each
             // character yields one rectangle; a space that yielded none would shift the later
@@ -113,23 +124,56 @@
     return scene;
 }
 
-// The start positions must stay equal to those in Scene's constructor, or the recorded rectangles
-// no longer match this text.
+// A clip is set on the drawing context by the caller; the font gets none of its own.
 void DrawOurs(Scene& s, Zestra::Graphics& g) {
     for (int line = 0; line < 20; ++line)
-        s.font->DrawString(&g, 20, 40 + line * 34, s.lines[size_t(line)], kColor, Zestra::IntRect());
-}
-
-void BM_Glyphs800(benchmark::State& state) {
+        s.font->DrawString(&g, kTextLeft, Baseline(line), s.lines[size_t(line)], kColor, Zestra::IntRect());
+}
+
+// How the recorded glyph rectangles lie to kWindow.
+struct WindowCounts {
+    size_t drawn = 0;                                // glyphs that reach into the window
+    size_t left = 0, top = 0, right = 0, bottom = 0; // of those, the ones this edge cuts
+    bool CutsOnAllSides() const { return left > 0 && top > 0 && right > 0 && bottom > 0; }
+};
+
+WindowCounts CountInWindow(const Scene& s) {
+    WindowCounts counts;
+    for (const Scene::Glyph& gl : s.glyphs) {
+        const Zestra::IntRect in = gl.at.IntersectWith(kWindow);
+        // Rectangles that only touch keep a position but have no area.
+        if (in.width == 0 || in.height == 0)
+            continue;
+        ++counts.drawn;
+        counts.left += in.x > gl.at.x;
+        counts.top += in.y > gl.at.y;
+        counts.right += in.x + in.width < gl.at.x + gl.at.width;
+        counts.bottom += in.y + in.height < gl.at.y + gl.at.height;
+    }
+    return counts;
+}
+
+// clip: null to leave the drawing context's own.
+void TimeOurs(benchmark::State& state, const Zestra::IntRect* clip) {
     Scene& s = GetScene();
     Zestra::Graphics g(s.target.get());
+    if (clip)
+        g.SetClipRect(*clip);
     for (auto _ : state) {
         DrawOurs(s, g);
         benchmark::DoNotOptimize(s.target->PeekBits());
     }
     state.counters["glyphs"] = double(s.glyphs.size());
 }
+
+void BM_Glyphs800(benchmark::State& state) { TimeOurs(state, nullptr); }
 BENCHMARK(BM_Glyphs800)->Unit(benchmark::kMicrosecond);
+
+void BM_Glyphs800Clipped(benchmark::State& state) {
+    TimeOurs(state, &kWindow);
+    state.counters["drawn"] = double(CountInWindow(GetScene()).drawn);
+}
+BENCHMARK(BM_Glyphs800Clipped)->Unit(benchmark::kMicrosecond);
 
 // The glyphs through pixman into a frame of its own.
 class PixmanText {
@@ -163,6 +207,13 @@
         pixman_image_unref(dest_);
         pixman_image_unref(mask_);
     }
+    // Limits Draw to the rectangle, in the frame's coordinates.
+    void ClipTo(const Zestra::IntRect& clip) {
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, clip.x, clip.y, unsigned(clip.width), unsigned(clip.height));
+        pixman_image_set_clip_region32(dest_, &region); // the image keeps a copy
+        pixman_region32_fini(&region);
+    }
     void Draw() {
         for (const Scene::Glyph& gl : s_.glyphs)
             pixman_image_composite32(PIXMAN_OP_OVER, solid_, mask_, dest_, 0, 0, gl.source.x, gl.source.y, gl.at.x,
@@ -180,18 +231,27 @@
     pixman_image_t *mask_ = nullptr, *dest_ = nullptr, *solid_ = nullptr;
 };
 
-void BM_Glyphs800Pixman(benchmark::State& state) {
+// clip: null for none.
+void TimePixman(benchmark::State& state, const Zestra::IntRect* clip) {
     // Built outside the loop, so premultiplying the strip is not timed.
     PixmanText text(GetScene());
+    if (clip)
+        text.ClipTo(*clip);
     for (auto _ : state) {
         text.Draw();
         benchmark::DoNotOptimize(text.frame.data());
     }
 }
+
+void BM_Glyphs800Pixman(benchmark::State& state) { TimePixman(state, nullptr); }
 BENCHMARK(BM_Glyphs800Pixman)->Unit(benchmark::kMicrosecond);
 
-// Both sides' text on fresh frames.
-bool SamePixels() {
+void BM_Glyphs800ClippedPixman(benchmark::State& state) { TimePixman(state, &kWindow); }
+BENCHMARK(BM_Glyphs800ClippedPixman)->Unit(benchmark::kMicrosecond);
+
+// Both sides' text on fresh frames, clipped alike (null: no clip set). The whole frames are
+// compared, so a pixel painted outside the clip counts as well.
+bool SamePixels(const Zestra::IntRect* clip) {
     // The shared target will not do here: it was used while the rectangles were recorded, and
     // drawing again over partly covered pixels moves them closer to the text colour. Each side
     // therefore draws once on its own background.
@@ -200,8 +260,12 @@
     Zestra::MemoryImage ours;
     ours.SetBits(screen.data(), kWidth, kHeight, true);
     Zestra::Graphics g(&ours);
+    PixmanText theirs(s);
+    if (clip) {
+        g.SetClipRect(*clip);
+        theirs.ClipTo(*clip);
+    }
     DrawOurs(s, g);
-    PixmanText theirs(s);
     theirs.Draw();
     const std::vector<uint32_t> background(screen.size(), kBackground);
     const PixelDifference d =
@@ -212,10 +276,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RequireSame(SamePixels(), "pixman draws other pixels");
+    RequireSame(SamePixels(nullptr), "pixman draws other pixels");
+    RequireSame(CountInWindow(GetScene()).CutsOnAllSides(), "the clip window does not cut glyphs on all four sides");
+    RequireSame(SamePixels(&kWindow), "pixman draws other pixels when clipped to the window");
     InitializeInterleaved(&argc, argv);
     RatioReporter reporter("Pixman", " (goal <= 1.0)");
-    reporter.SetCheck("", "same pixels as pixman within " + std::to_string(kTolerance));
+    const std::string check = "same pixels as pixman within " + std::to_string(kTolerance);
+    reporter.SetCheck("", check);
+    reporter.SetCheck("BM_Glyphs800Clipped", check + ", clipped to a window");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
